InitGraphic, EnterPictureMode and LeavePictureMode each spell out how to open a graphics mode, and they disagree. Text settings are applied after opening in InitGraphic, before closing in LeavePictureMode, and not at all in EnterPictureMode. LeavePictureMode does not clear the new screen, though the other two do. Please make every graphics mode the editor opens start from the same line style, background and text settings, and have both picture-mode switches begin on a cleared screen. InitGraphic should also be easier to follow. Driver choice, fallbacks, messages, pauses and return values must stay as they are.

I start with what has to happen whenever a graphics mode comes up. The library is asked to open a driver and mode, GraphResult is read, GraphMode takes its new value, a 256-colour mode gets palette 0 of the game, and then the line style, the background colour and the text settings are applied. The present code has no single place that does this. InitGraphic, EnterPictureMode and LeavePictureMode each carry their own version, with ReopenVga16 as a partial helper for two of them.

The versions have drifted apart. InitGraphic calls PreferredLineStyle, SetBkColor and DefaultTextSettings after the mode is open. EnterPictureMode calls the first two but never DefaultTextSettings, although its own comment says that a new mode starts from the library's defaults and the editor's should be kept. LeavePictureMode calls DefaultTextSettings before CloseGraph, so the call acts on the screen that is about to disappear, and only the line style and background are set on the new one.

Whether this shows today depends on what OpenGraph does with the text state, which still has to be checked. If it resets text to the default font at size 1, the result is probably the same in all three cases. If it keeps the old state, a text size chosen on the 16-colour screen survives into the picture mode, and the metrics taken from the height of "W" grow with it. The editor should not depend on that answer, so the text settings belong after every successful opening.

There is a smaller difference in clearing. EnterPictureMode calls ClearScreen on the new mode, while LeavePictureMode only calls ForgetPointerImage and trusts that the reopened screen is blank. ClearScreen is documented to clear the whole device and to leave no pointer image, so it covers what ForgetPointerImage does there. Using it in both directions removes one more assumption about the library, at the cost of a single fill during a mode change.

InitGraphic has a second problem, which is its control flow. It sets choice.chosen to true before anything has been tried, takes it back on the kGraphNotDetected path, stores the driver number in choice before knowing whether it works, and uses the local flag opened to skip a second OpenGraph further down. Reading it means following three pieces of state through nested conditions to answer one question: which driver is remembered?

I want a value that describes a screen completely: its driver, its mode and the GraphModeState that holds while it is up. ScreenSetup does that, and kVga16Screen is the built-in 640 x 480 screen. DisplayChoice then keeps one ScreenSetup instead of a loose driver and mode, so GraphMode no longer has to be derived from the driver number each time graphics are opened again.

OpenScreen takes such a value, opens it and returns the result code. On success it sets GraphMode first, because Has256Colors and MapColor depend on it, then loads palette 0 for the 256-colour states, then calls SetEditorDrawingState. That order matters: MapColor(BLACK) must be evaluated with the new GraphMode and after the palette is in place, which is the order InitGraphic and EnterPictureMode follow now. On failure it leaves GraphMode alone and lets the caller decide, since the three callers react differently.

I considered the lighter repair of adding DefaultTextSettings to EnterPictureMode and moving the call in LeavePictureMode. That would make the text settings agree, but the sequence would still exist in several copies, and the next setting someone adds could miss one of them again. I also considered letting OpenScreen report errors itself. The reactions are a fatal error, a text-screen message followed by a fallback, and a refusal that returns to the prompt, so a common report would need as many switches as it saved.

The first opening moves to OpenFirstScreen. It shows the "InitGraphic" line, and unless BgiDriver is "VGAONLY" it installs the named driver and tries it. The choice is recorded only once that screen is up. With kGraphNotDetected it returns with chosen still false, so a later call tries the same setting again, as now. With any other failure it shows the existing message, waits 2000 ms, records kVga16Screen and opens that. A driver number equal to kVgaDriver still means Vga16 and any other means Driver256, because InstallUserDriver might hand back the built-in number for some name.

Take BgiDriver "VGAONLY" on a first call. The present lines set chosen, show the message, skip the install, and call OpenGraph with driver 9 and mode 2, after which GraphMode becomes Vga16 and no palette is loaded. Under the new lines OpenFirstScreen shows the same message, records kVga16Screen, whose values are 9, 2 and Vga16, and opens it; Has256Colors is false, so again no palette is loaded. If the opening is refused for lack of a display, both versions keep the 16-colour choice and return through NoGraphics.

Now take a driver name that installs but has no file behind it, with VideoMode 2. OpenGraph reports kGraphFileNotFound, which is -3. Today the code prints "Driver ... failed" with code=-3, pauses, puts driver 9 and mode 2 into choice and falls through to the second OpenGraph. In the new code wanted holds the failed values for the same message, and choice only ever receives the working fallback. The user sees the same text and the same pause, and the next InitGraphic goes straight to the 16-colour screen in both cases.

The picture mode needs the same care about order. The current screen is closed and GraphMode set to Closed before the driver is installed, so that a failure message goes to the text screen instead of a message box; CloseScreen keeps those two steps together. OpenPictureScreen then installs "VGA256" if that has not happened yet, opens mode 2, and on failure shows the present message, pauses and sets vga256Failed. I do not short-circuit a negative driver number here, unlike in OpenFirstScreen, because the present code passes it to OpenGraph and prints the code that comes back. EnterPictureMode reopens the 16-colour screen when the switch fails and returns false, as it does today.

TermGraphic has the only guarded close: it calls CloseGraph when GraphIsOpen says so and sets GraphMode to Closed either way. I put that guard into CloseScreen and use it in all three places. In the two picture-mode functions the guard should always pass, since GraphMode is Vga16 or Picture256 at that point. MapViewportActive stays in TermGraphic, because a switch between modes goes straight on to set the viewport again.

Tests should pin down the shared starting state. One case can set text size 2 and a dotted line on a 16-colour screen, call EnterPictureMode, and check that TextHeight("W") is 8 and GetLineStyle is kSolidLine; the same check belongs after LeavePictureMode. Another can verify that an unknown driver still falls back to Vga16 and that a second InitGraphic does not repeat the failure message. ForgetDisplayChoice needs no change for this, because a fresh DisplayChoice again means nothing chosen with the 16-colour screen as its default.

@@ -29,15 +29,24 @@
 
 namespace {
 
-// The driver chosen by the first InitGraphic, kept for the whole run.
+// A screen the library can open: the driver, its mode, and what GraphMode
+// is while the screen is up.
+struct ScreenSetup {
+    int16_t driver;
+    int16_t mode;
+    GraphModeState state;
+};
+constexpr ScreenSetup kVga16Screen = {kVgaDriver, kVgaHiMode, Vga16};
+
+// The screen chosen by the first InitGraphic, kept for the whole run.
 struct DisplayChoice {
     bool chosen = false;
-    int16_t driver = kVgaDriver;
-    int16_t mode = kVgaHiMode;
+    ScreenSetup screen = kVga16Screen;
 };
 DisplayChoice choice;
 
 // The "VGA256" driver of the picture mode.
+constexpr int16_t kVga256Mode = 2;
 constexpr int16_t kNotInstalled = -1000;
 int16_t vga256Driver = kNotInstalled;
 bool vga256Failed = false;
@@ -93,29 +102,94 @@
     GraphicsMessages.waitKey = WaitKeyGraphicsHook;
 }
 
-// The line style every drawing starts from: solid, the preferred thickness.
-void PreferredLineStyle() {
+// The drawing state every opened screen starts from: solid lines of the
+// preferred thickness, a black background, the default font at its own size.
+void SetEditorDrawingState() {
     SetLineStyle(kSolidLine, 0, Settings.lineThickness == kThickWidth ? kThickWidth : kNormalWidth);
-}
-
-void DefaultTextSettings() {
+    SetBkColor(MapColor(BLACK));
     SetUserCharSize(1, 1, 1, 1);
     SetTextStyle(kDefaultFont, kHorizDir, 1);
 }
 
-// Opens the 16-colour screen after the picture mode; fatal on failure.
-void ReopenVga16() {
-    OpenGraph(kVgaDriver, kVgaHiMode);
+// Opens a screen and gives it the game palette (256 colours only) and the
+// editor's drawing state. Returns the library's result code; on failure
+// GraphMode is left as it was and the caller decides what to do.
+int16_t OpenScreen(const ScreenSetup &screen) {
+    OpenGraph(screen.driver, screen.mode);
     int16_t code = GraphResult();
     if (code != kGraphOk)
+        return code;
+    // MapColor depends on both the mode and the palette: they come first.
+    GraphMode = screen.state;
+    if (Has256Colors())
+        LoadGamePalette(0);
+    SetEditorDrawingState();
+    return kGraphOk;
+}
+
+// Back to the text screen, where messages go from here on.
+void CloseScreen() {
+    if (GraphIsOpen())
+        CloseGraph();
+    GraphMode = Closed;
+}
+
+// Opens the 16-colour screen after the picture mode, or after a failed
+// attempt to enter it; fatal on failure.
+void ReopenVga16() {
+    int16_t code = OpenScreen(kVga16Screen);
+    if (code != kGraphOk)
         FatalError("graphics error: %s", GraphErrorText(code));
-    GraphMode = Vga16;
 }
 
 // Said on the text screen; the session goes on.
 bool NoGraphics() {
     ShowMessage(1, 25, 1, "The graphics cannot start: no display for the graphics window (%s)",
                 DisplayFailure()[0] ? DisplayFailure() : "no window");
+    return false;
+}
+
+// The first opening of the run: tries the driver of the settings, falls back
+// to the 16-colour screen, and remembers the one to use from now on. Returns
+// the result code of the last attempt. Without a display for the driver of
+// the settings nothing is remembered, so the next call tries it again.
+int16_t OpenFirstScreen() {
+    ShowMessage(1, 25, 0, "InitGraphic %s ,Videomode=%d", BgiDriver, VideoMode);
+    if (strcmp(BgiDriver, "VGAONLY") != 0) {
+        ScreenSetup wanted = {InstallUserDriver(BgiDriver), VideoMode, Driver256};
+        if (wanted.driver == kVgaDriver)
+            wanted.state = Vga16;
+        int16_t code = wanted.driver < 0 ? wanted.driver : OpenScreen(wanted);
+        if (code == kGraphOk) {
+            choice.chosen = true;
+            choice.screen = wanted;
+            return code;
+        }
+        if (code == kGraphNotDetected)
+            return code;
+        ClearTextScreen();
+        ShowMessage(1, 1, 0, "Driver %s failed driver=%d,mode=%d,code=%d\n%s", BgiDriver,
+                    wanted.driver, wanted.mode, code, GraphErrorText(code));
+        DelayMs(2000);
+    }
+    choice.chosen = true;
+    choice.screen = kVga16Screen;
+    return OpenScreen(choice.screen);
+}
+
+// Opens the "VGA256" screen; the screen before it is closed already. On
+// failure says so on the text screen, remembers it and returns false.
+bool OpenPictureScreen() {
+    if (vga256Driver == kNotInstalled)
+        vga256Driver = InstallUserDriver("VGA256");
+    int16_t code = OpenScreen({vga256Driver, kVga256Mode, Picture256});
+    if (code == kGraphOk)
+        return true;
+    ClearTextScreen();
+    ShowMessage(1, 1, 0, "VGA256 install failed Driver=%d,code=%d\n%s", vga256Driver, code,
+                GraphErrorText(code));
+    DelayMs(2000);
+    vga256Failed = true;
     return false;
 }
 
@@ -130,48 +204,11 @@
     if (!GraphicsCanStart())
         return NoGraphics();
     RouteMessagesToGraphics();
-    bool opened = false;
-    if (!choice.chosen) {
-        choice.chosen = true;
-        ShowMessage(1, 25, 0, "InitGraphic %s ,Videomode=%d", BgiDriver, VideoMode);
-        if (strcmp(BgiDriver, "VGAONLY") != 0) {
-            choice.driver = InstallUserDriver(BgiDriver);
-            choice.mode = VideoMode;
-            int16_t code = choice.driver < 0 ? choice.driver : int16_t(kGraphOk);
-            if (code == kGraphOk) {
-                OpenGraph(choice.driver, choice.mode);
-                code = GraphResult();
-            }
-            if (code == kGraphOk) {
-                opened = true;
-            } else if (code == kGraphNotDetected) {
-                choice.chosen = false;
-                return NoGraphics();
-            } else {
-                ClearTextScreen();
-                ShowMessage(1, 1, 0, "Driver %s failed driver=%d,mode=%d,code=%d\n%s", BgiDriver,
-                            choice.driver, choice.mode, code, GraphErrorText(code));
-                DelayMs(2000);
-                choice.driver = kVgaDriver;
-                choice.mode = kVgaHiMode;
-            }
-        }
-    }
-    if (!opened) {
-        OpenGraph(choice.driver, choice.mode);
-        int16_t code = GraphResult();
-        if (code == kGraphNotDetected)
-            return NoGraphics();
-        if (code != kGraphOk)
-            FatalError("VGA graphics: %s", GraphErrorText(code));
-    }
-    GraphMode = choice.driver == kVgaDriver ? Vga16 : Driver256;
-    if (GraphMode == Driver256)
-        LoadGamePalette(0);
-
-    PreferredLineStyle();
-    SetBkColor(MapColor(BLACK));
-    DefaultTextSettings();
+    int16_t code = choice.chosen ? OpenScreen(choice.screen) : OpenFirstScreen();
+    if (code == kGraphNotDetected)
+        return NoGraphics();
+    if (code != kGraphOk)
+        FatalError("VGA graphics: %s", GraphErrorText(code));
 
     SetMapViewport(true);
     ClearScreen();
@@ -203,9 +240,7 @@
 void TermGraphic() {
     RestoreMouseSpeed();
     ResetMouse();
-    if (GraphIsOpen())
-        CloseGraph();
-    GraphMode = Closed;
+    CloseScreen();
     MapViewportActive = false;
     HideClosedWindow();
 }
@@ -219,27 +254,10 @@
     HidePointer();
     bool changed = false;
     if (GraphMode == Vga16 && !vga256Failed) {
-        CloseGraph();
-        GraphMode = Closed; // messages now go to the text screen
-        if (vga256Driver == kNotInstalled)
-            vga256Driver = InstallUserDriver("VGA256");
-        OpenGraph(vga256Driver, 2);
-        int16_t code = GraphResult();
-        if (code != kGraphOk) {
-            ClearTextScreen();
-            ShowMessage(1, 1, 0, "VGA256 install failed Driver=%d,code=%d\n%s", vga256Driver, code,
-                        GraphErrorText(code));
-            DelayMs(2000);
-            vga256Failed = true;
+        CloseScreen();
+        changed = OpenPictureScreen();
+        if (!changed)
             ReopenVga16();
-        } else {
-            GraphMode = Picture256;
-            LoadGamePalette(0);
-            changed = true;
-        }
-        // A new mode starts from the library's defaults: keep the editor's.
-        PreferredLineStyle();
-        SetBkColor(MapColor(BLACK));
         ClearScreen();
         RedrawMap = true;
     }
@@ -252,13 +270,9 @@
     bool changed = false;
     if (GraphMode == Picture256) {
         HidePointer();
-        DefaultTextSettings();
-        CloseGraph();
-        GraphMode = Closed;
+        CloseScreen();
         ReopenVga16();
-        PreferredLineStyle();
-        SetBkColor(MapColor(BLACK));
-        ForgetPointerImage();
+        ClearScreen();
         RedrawMap = true;
         RedrawMenuBar = true;
         RedrawStatusLine = true;
